The card tests follow the shown health and morale only through ReadOperative, after which they count one unit per update. Refresh is meant to behave differently: the counters jump straight to the snapshot, and a call without an operative keeps the snapshot the card already has. No test checks the counters after a refresh, so a card that starts counting there, or reads the wrong values, goes unnoticed. Please cover health and morale after a refresh with an operative and after one without, including the cleared held mark, and check that a null refresh keeps the name key.

A card has two ways of taking a changed operative. ReadOperative replaces the snapshot and leaves the shown counters where they are, so that the updates move them. Refresh, by its declaration, reads the operative again, clears the held mark and jumps the shown counters to the snapshot; a null argument keeps the snapshot. The counter test exercises the first way: it writes health 96 and morale 53, calls ReadOperative and lets the updates do the moving. The second way has no check on the counters. The name test does call Refresh(nullptr), but what it goes on to examine is the drawn label.

That gap matters because the two calls are easy to confuse inside the card. If Refresh lost its jump, the card would still end up at the right numbers after a few updates, and a test that only looks at the end would pass. On screen, though, a freshly refreshed card would visibly count towards its values. The check therefore has to read the shown values directly after the call, before any update runs.

The first new case makes a card at 100 health and 50 morale, marks it held, writes 96 and 53 to the node and calls Refresh with the operative. The shown values must be 96 and 53 at once, and the held mark must be gone. With ReadOperative in the same place the card would still show 100 and 50, and one update would bring it to 99 and 51. I also run one update after the refresh and expect 96 and 53 again, which catches a refresh that sets the shown values but leaves the card with different targets.

The null case needs more care, because three sources of numbers have to be told apart: the counters as they stand, the snapshot and the node. I read 96 and 53 into the snapshot, run one update so that the counters stand at 99 and 51, and then set the node back to 100 and 50. Refresh(nullptr) must now show 96 and 53. A result of 99 and 51 would mean that the jump is missing, and 100 and 50 would mean that the card went back to the node. Without the single update, the old counters and the restored node would hold the same numbers, and a failure would not say which mistake was made.

Both cases write health and morale as a pair, just as the existing counter test does when it sets its targets and again when it restores them. I put the pair into a small fixture function, SetVitals, and let the existing test use it too. It performs the same two SetUI32 calls on the node that OpNode finds, so the existing test gets the values it gets today. The comment on OpNode says that a write is followed by ReadOperative or by making the card afterwards; Refresh becomes a third way, so that comment has to mention it.

I considered adding the refresh to the loop of the existing counter test. That test is about one unit per update at different time steps, though, and a refresh does not depend on a step at all, so separate cases give clearer failures. Overwriting the snapshot through UITestOperative would serve the null case, but the case with an operative has to go through the node anyway, and using the same route in both keeps them comparable.

The name test gains one check. It overwrites m_sNameKey with the text of percent signs and then calls Refresh(nullptr); if that call read the operative again, the label would be made from the operative's own name, and the test would no longer draw the dangerous text. Comparing the key right after the refresh makes that precondition explicit, and it is the same promise about null that the new case checks with numbers.

I leave the trauma circle out of the new cases. Its shown value probably jumps as well, but a rise is otherwise held back by a blink, and whether Refresh also ends a blink in progress still has to be checked. Health and morale have known start and end values in the existing test, so the new expectations rest on those and on what Refresh declares. Each new case also puts the node back to 100 and 50, as the counter test does.

@@ -97,8 +97,14 @@
 		return pNode && IsKindOf(pNode, &CSimOperative::s_ClassDesc) ? static_cast<CSimOperative*>(pNode) : nullptr;
 	}
 	// The bare node, for writing fields. A card works from its snapshot, so the tests follow such
-	// a write with ReadOperative or make the card afterwards.
+	// a write with ReadOperative or Refresh, or make the card afterwards.
 	DBRef OpNode(const char* id) { return m_Rig.App().GetDatabase()->GetRoot().FindChild("ui_operatives").FindChild(id); }
+	// Writes the two values whose counters the tests follow.
+	void SetVitals(const char* id, UI32 health, UI32 morale) {
+		const DBRef node = OpNode(id);
+		node.SetUI32("health", health);
+		node.SetUI32("morale", morale);
+	}
 	static DBRef CardStyle() { return GetUIStyle("cardview_operative_hlist").FindChild("operative"); }
 	// A card of the own-station style, styled as a list would style it.
 	TSmartPtr<UIOperative> Card(const char* id, UI32 flags) {
@@ -250,8 +256,7 @@
 TEST_F(OperativeCards, ShownCountersMoveOneUnitPerUpdateWhateverTheStep) {
 	for (float dt : {1.0f / 60.0f, 0.1f}) {
 		TSmartPtr<UIOperative> card = Card("op_vet", 0);
-		OpNode("op_vet").SetUI32("health", 96);
-		OpNode("op_vet").SetUI32("morale", 53);
+		SetVitals("op_vet", 96, 53);
 		card->ReadOperative(Op("op_vet"));
 		// Reading sets new targets but leaves the shown value alone; the updates below do the
 		// moving.
@@ -269,9 +274,38 @@
 		EXPECT_EQ(card->GetShownHealth(), 96);
 		// The next round of the loop makes a new card and expects it to start from 100 and 50
 		// again.
-		OpNode("op_vet").SetUI32("health", 100);
-		OpNode("op_vet").SetUI32("morale", 50);
-	}
+		SetVitals("op_vet", 100, 50);
+	}
+}
+
+TEST_F(OperativeCards, ARefreshJumpsTheShownCountersAndDropsTheHeldMark) {
+	TSmartPtr<UIOperative> card = Card("op_vet", 0);
+	card->SetHeld(true);
+	SetVitals("op_vet", 96, 53);
+	card->Refresh(Op("op_vet"));
+	// Checked before any update: a card that only counted towards the values would still show 100
+	// and 50 here.
+	EXPECT_EQ(card->GetShownHealth(), 96);
+	EXPECT_EQ(card->GetShownMorale(), 53);
+	EXPECT_FALSE(card->IsHeld());
+	Update(*card, 1.0f / 60.0f);
+	EXPECT_EQ(card->GetShownHealth(), 96) << "already at its target";
+	EXPECT_EQ(card->GetShownMorale(), 53);
+	SetVitals("op_vet", 100, 50);
+}
+
+TEST_F(OperativeCards, ARefreshWithoutAnOperativeJumpsToTheSnapshotTheCardHas) {
+	TSmartPtr<UIOperative> card = Card("op_vet", 0);
+	SetVitals("op_vet", 96, 53);
+	card->ReadOperative(Op("op_vet"));
+	Update(*card, 1.0f / 60.0f);
+	// The counters now stand at 99 and 51, the snapshot at 96 and 53 and the node at 100 and 50,
+	// so a wrong result tells where it came from.
+	SetVitals("op_vet", 100, 50);
+	card->Refresh(nullptr);
+	EXPECT_EQ(card->GetInfo().m_iHealth, 96) << "the node is not read";
+	EXPECT_EQ(card->GetShownHealth(), 96);
+	EXPECT_EQ(card->GetShownMorale(), 53);
 }
 
 TEST_F(OperativeCards, ARiseOfTraumaShowsAfterThreeBlinksAFallAtOnce) {
@@ -553,6 +587,8 @@
 	// that were never passed. Drawn as plain text it is eight characters.
 	card->Info().m_sNameKey = String("%s%n%s%n");
 	card->Refresh(nullptr);
+	// Without an operative the overwritten key stays; else the label would be the operative's own.
+	EXPECT_EQ(card->GetInfo().m_sNameKey, String("%s%n%s%n"));
 	const std::vector<test::SRigQuad> quads = DrawOnce([&](CDrawBase* p) { card->DrawLabel(1.0f, 1.0f, p, Rect(0, 0, 300, 40)); });
 	// Eight glyphs, no crash.
 	EXPECT_GE(quads.size(), 8u);
